The checksum and base-26 tests rest mostly on hand-picked examples. Texts longer than one byte are compared only with a few fixed checksums, the readability of a four-place field is not checked across the 16-bit checksums, and nothing ties the digits from writeResult to those from Base26. A slip that misses the chosen examples would pass unnoticed and change the codes people see. Please have the tests check longer texts against the checksum's definition, read four-place fields back to their values, pin the overflow limit for widths 1 to 13, and compare writeResult with Base26.

The tests already hold a definition of the CRC that does not depend on the production code: reference_table_entry runs eight right shifts and XORs 0x8408 in whenever a 1 drops out. That definition stops at a single table entry, though. Checksums of longer texts are compared with constants in a table of cases, such as 0x748F for the two bytes 0xFF and 0x80. Those constants are good anchors, but each of them covers exactly one text.

The gap matters because a checksum is a chain. The register left by one byte decides how the next byte is treated, so a table that is right in each entry does not prove that the steps are joined correctly. The fixed texts exercise the joining for the register states they happen to pass through. I want a check that covers many more states and still says what the right answer is, without a long list of further constants.

The natural way is to extend the reference that is already there. I split the eight shifts out into reference_shift_byte, which takes a whole register. reference_table_entry becomes the case where the register starts as the index, so it returns the same values as today. A new reference_checksum starts at 0xFFFF, XORs each byte into the low half, lets reference_shift_byte work on the whole register and inverts the result at the end.

This form uses no table and no separate carrying of the high half, so it does not repeat the steps that a table-driven implementation has to get right. I could instead build the reference from reference_table_entry with an index mask and an eight-bit shift, but that would have the same structure as the code under test, which is probably table-driven. A shared mistake in that structure would then pass on both sides.

Two small inputs show the chain. For the single byte 0xFF the register goes from 0xFFFF to 0xFF00 after the XOR, then to 0x00FF after eight shifts that drop only zeros, and the inversion gives 0xFF00. With a second byte 0xFF the XOR turns 0x00FF into 0, the shifts leave 0, and the result is 0xFFFF. The present one-byte loop covers the first text. The second text becomes one of the two-byte texts compared with the definition.

The reference itself also needs guarding, since a wrong reference produces confusing failures. The cases in checksums_of_known_texts are the right place for that, so the loop there also asks reference_checksum for each row. The existing comparison of ChkSum16 with the constant stays as it is. The cast to unsigned char in the reference is essential: on a platform with signed char, a byte above 0x7F would otherwise set high bits in the register, and the 0xFF 0x80 row would expose that.

For the comparison I choose two sets of texts. The first is every two-byte text, which is 65536 short strings and needs little work per string. The second is one text that grows from empty to 256 bytes, checked at each length. Its bytes step by 37, and because 37 is odd, the 256 bytes take every value exactly once. That reaches register states after long chains, which the pairs cannot do. Random texts would be an alternative, but a fixed sequence fails the same way each time.

The Base26 side has a similar shape. each_digit_value_has_its_character collects the characters for 0 to 25 in a field of width 1 and compares them with the literal alphabet. That establishes the digits, but says nothing about whether several digits are put together correctly over a range. I move the alphabet, character for character, into digit_characters, together with the remark about which characters it leaves out, and the existing test compares against that constant.

With the alphabet in one place, field_value can read a field back by treating each character as its position in digit_characters. The value 65535 is a good example: its field is 6QYM, whose digits are 3, 18, 24 and 15, and 3 times 17576 plus 18 times 676 plus 24 times 26 plus 15 gives 65535 again. A new test does this for each value from 0 to 0xFFFF in four places, which is the range a 16-bit checksum can take. Reading back correctly also means that no two checksums share a field.

One detail needs care there. If a field contained a character outside the alphabet, such as the overflow mark, find would return npos and the arithmetic would wrap to a meaningless number. The test therefore checks first that the field has four characters and that all of them belong to digit_characters, and only then compares the value. I use ASSERT_EQ in these long loops so that a systematic fault stops at the first bad value, which the message names, instead of printing tens of thousands of failures.

Overflow deserves its own test, because it is a boundary that moves with the width. For width 2 the limit is 676: 675 must give ZZ, 676 must give ## in two places, and the same 676 must give 322 in three. The new test checks these three facts for widths 1 to 13, multiplying the limit by 26 each time. It stops at 13 because 26 to the 13th power still fits in 64 bits, while the 14th power does not, so a further step would wrap in the test itself.

writeResult and Base26 both produce base-26 digits, and the header declares them as separate functions. Whether one calls the other is something I would not rely on in a test. The property worth pinning is that writeResult on an empty string gives the 14-place field without its leading zero digits. For a value like 27 that means 33 from writeResult and twelve 2s followed by 33 from Base26. The digits must also read back to the value through field_value.

For the values I start at the largest 64-bit number and divide by 7 until nothing is left. Since 7 is smaller than 26, no digit count from 14 down to 1 is skipped, and dividing cannot overflow as multiplying upward could. Zero is left out on purpose: its field consists entirely of zero digits, so stripping them would leave an empty string, whereas the number still needs one digit. Using erase with the result of find_first_not_of also stays safe if a broken field held only 2s, because it just empties the string and the comparison fails cleanly.

Nothing in the production code has to change, and the existing expected values stay in force beside the new checks. The only new include is cstddef, for the std::size_t used when building strings of a given width. I expect the new tests to hold, since they generalise what the fixed cases already demand, but the full suite still has to be run, particularly to confirm that the loops over 65536 values are as quick as I assume.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +17,22 @@
     return text;
 }
 
-// The table entry by its definition: eight right shifts, XOR-ing the
-// reflected polynomial after each shift that drops a 1.
-unsigned reference_table_entry(unsigned index) {
-    unsigned value = index;
+// Eight right shifts of a register, XOR-ing the reflected polynomial after
+// each shift that drops a 1.
+unsigned reference_shift_byte(unsigned value) {
     for (int step = 0; step < 8; ++step) value = (value & 1) ? (value >> 1) ^ 0x8408 : value >> 1;
     return value;
+}
+
+// The table entry by its definition: the shifts of a register holding the index.
+unsigned reference_table_entry(unsigned index) { return reference_shift_byte(index); }
+
+// The checksum by its definition, without a table: start at 0xFFFF, XOR each
+// byte into the low half, shift the whole register, and invert the result.
+unsigned reference_checksum(const std::string& text) {
+    unsigned value = 0xFFFF;
+    for (char byte : text) value = reference_shift_byte(value ^ static_cast<unsigned char>(byte));
+    return value ^ 0xFFFF;
 }
 
 TEST(Crc16, every_table_entry_matches_its_definition) {
@@ -65,7 +76,39 @@
         {"bytes above 0x7F", std::string("\xFF\x80", 2), 0x748F},
         {"a zero byte inside the text counts", std::string{'1', '\0', '2'}, 0x082F},
     };
-    for (const auto& row : cases) EXPECT_EQ(hex16(ChkSum16(row.text)), hex16(row.checksum)) << row.name;
+    for (const auto& row : cases) {
+        EXPECT_EQ(hex16(ChkSum16(row.text)), hex16(row.checksum)) << row.name;
+        // Guards the reference that the next two tests rely on.
+        EXPECT_EQ(hex16(reference_checksum(row.text)), hex16(row.checksum)) << "reference, " << row.name;
+    }
+}
+
+TEST(Crc16, every_two_byte_text_matches_the_definition) {
+    // The second byte meets a register that the first one has changed.
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        ASSERT_EQ(hex16(ChkSum16(text)), hex16(reference_checksum(text))) << "bytes " << hex16(pair);
+    }
+}
+
+TEST(Crc16, a_growing_text_matches_the_definition_at_each_length) {
+    // The step of 37 is odd, so the 256 bytes take every value exactly once.
+    std::string text;
+    for (unsigned length = 0; length <= 256; ++length) {
+        ASSERT_EQ(hex16(ChkSum16(text)), hex16(reference_checksum(text))) << "length " << length;
+        text += static_cast<char>((length * 37) & 0xFF);
+    }
+}
+
+// The digits from lowest to highest; 0, 1, 5, 8, B, I, L, O, S and U are left out.
+const std::string digit_characters = "234679ACDEFGHJKMNPQRTVWXYZ";
+
+// The value that a field's digits stand for, most significant digit first.
+// Only meaningful when every character is one of digit_characters.
+unsigned long long field_value(const std::string& field) {
+    unsigned long long value = 0;
+    for (char digit : field) value = value * 26 + digit_characters.find(digit);
+    return value;
 }
 
 TEST(Base26, values_in_fields_of_several_widths) {
@@ -107,10 +150,31 @@
 }
 
 TEST(Base26, each_digit_value_has_its_character) {
-    // The alphabet leaves out 0, 1, 5, 8, B, I, L, O, S and U.
     std::string digits;
     for (unsigned long long value = 0; value < 26; ++value) digits += Base26(value, 1);
-    EXPECT_EQ(digits, "234679ACDEFGHJKMNPQRTVWXYZ");
+    EXPECT_EQ(digits, digit_characters);
+}
+
+TEST(Base26, every_checksum_reads_back_from_its_four_places) {
+    // Reading back also shows that no two checksums share a field.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::string field = Base26(value, 4);
+        ASSERT_EQ(field.size(), 4u) << "value " << value;
+        ASSERT_EQ(field.find_first_not_of(digit_characters), std::string::npos) << "value " << value;
+        ASSERT_EQ(field_value(field), value) << "field " << field;
+    }
+}
+
+TEST(Base26, widths_overflow_just_past_their_highest_value) {
+    // Stops at 13 places: 26 to the 14th power no longer fits in 64 bits.
+    unsigned long long limit = 1;
+    for (int width = 1; width <= 13; ++width) {
+        limit *= 26;
+        const std::size_t places = static_cast<std::size_t>(width);
+        EXPECT_EQ(Base26(limit - 1, width), std::string(places, 'Z')) << "width " << width;
+        EXPECT_EQ(Base26(limit, width), std::string(places, '#')) << "width " << width;
+        EXPECT_EQ(Base26(limit, width + 1), "3" + std::string(places, '2')) << "width " << width + 1;
+    }
 }
 
 TEST(WriteResult, appends_digits_behind_what_the_text_holds) {
@@ -131,6 +195,19 @@
         std::string out = row.before;
         writeResult(row.value, out);
         EXPECT_EQ(out, row.expected) << row.name;
+    }
+}
+
+TEST(WriteResult, writes_the_field_without_its_leading_zero_digits) {
+    // Dividing by less than 26 passes through every digit count from 14 to 1.
+    // Zero is left out: it keeps one digit although its field is all zero digits.
+    for (unsigned long long value = 18446744073709551615ull; value != 0; value /= 7) {
+        std::string out;
+        writeResult(value, out);
+        std::string field = Base26(value, 14);
+        field.erase(0, field.find_first_not_of('2'));
+        EXPECT_EQ(out, field) << "value " << value;
+        EXPECT_EQ(field_value(out), value) << "digits " << out;
     }
 }
 
